Three of the favourites tests open with the same setup: store the two-dialplan site, fetch the selection controller and keep the dialplan editor observed. Each test spells this out in slightly different words, and the expression that lists the favourites of the stored document is written out in full each time. The shared steps hide what each test is about, and a change to the setup has to be made three times. Please have that setup and the listing of stored favourites stated once in this test file, with every existing check and its expected value unchanged.

At present `FavouritesHolders` is only an alias for `SiteStoreTest`, so there is nowhere to put setup that belongs to favourites alone. Three tests therefore build it by hand. Each calls `setDocument(favouritesSite())`, gets the selection from `favouritesSelectionControllerProvider`, and holds a `keepEditor` subscription on the dialplan editor. Two of them reach the editor through a local `editor`, while the third subscribes directly on the result of `container.get`. The effect is the same, but a reader has to compare the lines to see that.

The second repetition is `Favourite::fromDialplans(document().dialplans.allDialPlans)`, which occurs four times. Twice it is indexed with 2 to choose a target, once it fills a list, and once it is indexed with 0 after a deletion. What matters at each of these places is the index and the moment of the call, and the long expression draws attention away from both.

I turn the alias into a small class derived from `SiteStoreTest`, still called `FavouritesHolders`, so the `TEST_F` lines and the suite name stay as they are. It gets `storeSite()`, which does the shared setup and returns the selection controller, and `storedFavourites()`, which builds the list from the document held when it is called. I prefer this to extending `SiteStoreTest` itself, because that fixture serves tests of the site's state in general and should not need to know about favourites.

Overriding `SetUp` would be the other obvious home for the setup. I decide against it because the list test works on the plain value of `favouritesSite()` and needs neither a stored document nor a controller. An explicit `storeSite()` at the top of a test also shows that the test starts from a stored site. Returning the selection from it saves a second line, since all three tests use the selection straight away.

The subscription needs some care. Today `keepEditor` is a local and lives until the end of the test body. As a member `m_keepEditor` of the derived class it lives slightly longer, until the fixture is destroyed. Members of a derived class are destroyed before those of its base, so the subscription still goes before the `container` it comes from. Its callback is empty, so the longer lifetime triggers nothing. `SiteStoreTest` already assigns the result of `listen` to a `state::Subscription` member in the same way, so the type supports this.

Order matters too. `storeSite()` stores the document, then gets the selection, then gets the editor and listens, which is the order in which the tests do it now. The one shift is in the label test: `before` is read after the controllers are fetched instead of between storing the document and fetching them. Fetching a controller and adding an empty listener should not write the document, and `before` is still read ahead of any selection or update, so its comment stays true.

The picked values do not move. For the site as stored, index 2 is DialPlan1's Module3, both with the written-out expression and with `storedFavourites()[2]`. In the deletion test, `favourites[0]` is DialPlan2's Module1. Once that dialplan is deleted, a fresh `storedFavourites()[0]` gives DialPlan1's Module1, exactly as the long expression does today. This is why the function returns a new list on each call: a list kept in the fixture would still hold the deleted dialplan's module, and the second half of that test would select the wrong favourite.

I leave the local `editor` in the two tests that later read its state, because there it is part of what is checked and not just setup. The third test only needs the editor to be observed, so it no longer mentions it. No new case is needed, since the program's behaviour is not touched. The existing expectations keep their values, and they are what has to hold after the change.

@@ -66,7 +66,29 @@
     return doc;
 }
 
-using FavouritesHolders = SiteStoreTest;
+// Holds what the tests on a stored site share. The list test needs none of it, so the site is
+// stored on request and not in SetUp.
+class FavouritesHolders : public SiteStoreTest
+{
+protected:
+    // Stores the two-dialplan site and returns the selection that favourites are picked through.
+    // The dialplan editor stays observed until the fixture is destroyed.
+    FavouritesSelectionController& storeSite()
+    {
+        setDocument(favouritesSite());
+        auto& selection = container.get(favouritesSelectionControllerProvider);
+        m_keepEditor = container.get(dialplanEditorControllerProvider).listen([] {});
+        return selection;
+    }
+
+    // Built from the document held at the time of the call, so a list taken after a change shows
+    // that change.
+    QList<Favourite> storedFavourites() { return Favourite::fromDialplans(document().dialplans.allDialPlans); }
+
+private:
+    // A member of the derived class, so it is destroyed before the container in the base.
+    state::Subscription m_keepEditor;
+};
 
 TEST_F(FavouritesHolders, ListFollowsDialplanOrderWithTheDefaultLabelFallback)
 {
@@ -86,18 +108,16 @@
 
 TEST_F(FavouritesHolders, EditingALabelChangesOnlyThatModuleOfItsDialplan)
 {
-    setDocument(favouritesSite());
+    auto& selection = storeSite();
     // Taken before the edit, as the base for the expected document.
     const QByteArray before = document().toBytes();
-    auto& selection = container.get(favouritesSelectionControllerProvider);
     auto& editor = container.get(dialplanEditorControllerProvider);
-    auto keepEditor = editor.listen([] {});
     // Only a change of this flag matters, not its value. It is a bool, so two flips between the
     // reads would go unseen.
     const bool refreshBefore = container.get(favouritesRefreshControllerProvider).get();
     // Index 2 of the favourites is DialPlan1's Module3, which sits at dialplan 1, module 1 in the
     // document.
-    const Favourite target = Favourite::fromDialplans(document().dialplans.allDialPlans)[2];
+    const Favourite target = storedFavourites()[2];
     selection.selectFavourite(target);
     ASSERT_TRUE(editor.getState<ModuleDetailDES>());
     EXPECT_EQ(editor.getState<ModuleDetailDES>()->module, target.module);
@@ -117,10 +137,8 @@
 
 TEST_F(FavouritesHolders, TheModuleViewOfAFavouriteEditsItsOwnDialplan)
 {
-    setDocument(favouritesSite());
-    auto& selection = container.get(favouritesSelectionControllerProvider);
-    auto keepEditor = container.get(dialplanEditorControllerProvider).listen([] {});
-    const Favourite target = Favourite::fromDialplans(document().dialplans.allDialPlans)[2];
+    auto& selection = storeSite();
+    const Favourite target = storedFavourites()[2];
     selection.selectFavourite(target);
     ui::ModuleView view(container, selection, target.module->name, true, target.dialplanName);
     view.show();
@@ -145,11 +163,9 @@
 
 TEST_F(FavouritesHolders, SelectionClearsWhenItsDialplanIsDeletedOrTheModuleUnstarred)
 {
-    setDocument(favouritesSite());
-    auto& selection = container.get(favouritesSelectionControllerProvider);
+    auto& selection = storeSite();
     auto& editor = container.get(dialplanEditorControllerProvider);
-    auto keepEditor = editor.listen([] {});
-    const QList<Favourite> favourites = Favourite::fromDialplans(document().dialplans.allDialPlans);
+    const QList<Favourite> favourites = storedFavourites();
 
     selection.selectFavourite(favourites[0]);
     // Dialplan 0 is DialPlan2, the owner of the selected favourite.
@@ -159,7 +175,7 @@
 
     // Built anew because the earlier list still holds the deleted dialplan's module. DialPlan1 has
     // moved up to index 0, so the first favourite is now its Module1.
-    selection.selectFavourite(Favourite::fromDialplans(document().dialplans.allDialPlans)[0]);
+    selection.selectFavourite(storedFavourites()[0]);
     ASSERT_TRUE(selection.hasSelection());
     auto unstarred = selection.selectedFavourite()->module->clone();
     unstarred->shared = false;
